The socket tests leave two length edges unchecked: sending with a negative length, and receiving a datagram one byte over the 256-byte limit. Cover both, and show that a datagram of exactly 256 bytes sent right after the overlong one still arrives intact, so an off-by-one or signedness mistake in the length checks is caught.

The send cases run through the lengths 0, 1, 256 and 257, so the lowest value they try is 0. The `length` field is a signed `int`, as is the length parameter of `SendNetworkMsg`, whose documented range is 1 to 256 bytes. A check that only compared against 0 for equality, or that converted the length carelessly, would pass the present table and still mishandle -1. The receiving limit has a gap of its own. An output socket refuses 257 bytes, so that table can never put a datagram of that length in front of a listener.

For sending, a `{-1, false}` entry is enough, because the buffer is already sized with `std::max(c.length, 1)`. With -1 that gives one byte, just as it does with 0, so the call still passes a real pointer and the length is the sole reason to refuse it. The comment there speaks of the zero length alone, so it has to mention the negative one as well.

For receiving, I use `RawPeer`, whose `SendRaw` hands its bytes straight to `sendto` with no length check. A test of its own suits this better than another entry in the send table: `SetUp` empties the log for each test, so the message-size text can only come from this overlong datagram. The peer sends 257 bytes of 0x55 and then 256 bytes of 0x66. `UdpSocket::Receive` reports the true length even when the datagram does not fit, so the listener has what it needs to tell 257 from 256.

The differing fill bytes matter. If the long datagram were cut to 256 bytes and queued, the length alone would look right, but the first byte would be 0x55 and the check for 0x66 would fail. The test also checks the last byte, the logged text, and that the queue is empty afterwards. The listener handles datagrams in order, so once the second one has been taken, the error for the first should already be in the log.

@@ -55,11 +55,11 @@
     struct Case {
         int length;
         bool sent;
-    } cases[] = {{0, false}, {1, true}, {256, true}, {257, false}};
+    } cases[] = {{-1, false}, {0, false}, {1, true}, {256, true}, {257, false}};
     for (const Case& c : cases) {
         testsupport::StartEmptyLog();
-        // At least one byte is allocated, so the zero length case still passes a real pointer and
-        // is refused for its length alone.
+        // At least one byte is allocated, so the negative and zero length cases still pass a real
+        // pointer and are refused for their length alone.
         std::vector<uint8_t> data(size_t(std::max(c.length, 1)));
         // Since 7 is odd, the 256 values are all different (1, 8, 15, ...), so a shifted or cut
         // payload cannot compare equal.
@@ -106,6 +106,22 @@
     EXPECT_TRUE(Logged("ERROR: Listener socket received an empty datagram"));
     EXPECT_TRUE(Logged(platform::net::GetErrorText(platform::net::kErrorMessageSize)));
     EXPECT_EQ(0, in.GetNetworkMsg(buffer, &sender));
+}
+
+TEST_F(NetsockTest, aDatagramOneByteOverTheLimitIsDroppedAndOneAtTheLimitIsKept)
+{
+    CNetsock in(CNetsock::kPort);
+    ASSERT_TRUE(in.IsValid());
+    RawPeer peer(TestAddress(9), false);
+    // The fill bytes differ, so the long datagram cut to 256 bytes cannot pass for the other one.
+    peer.SendRaw(std::vector<uint8_t>(CNetsock::kMaxMessage + 1, 0x55), TestAddress(1));
+    peer.SendRaw(std::vector<uint8_t>(CNetsock::kMaxMessage, 0x66), TestAddress(1));
+    uint8_t buffer[CNetsock::kMaxMessage] = {};
+    ASSERT_EQ(256, Receive(&in, buffer, nullptr));
+    EXPECT_EQ(0x66, buffer[0]);
+    EXPECT_EQ(0x66, buffer[255]);
+    EXPECT_TRUE(Logged(platform::net::GetErrorText(platform::net::kErrorMessageSize)));
+    EXPECT_EQ(0, in.GetNetworkMsg(buffer, nullptr));
 }
 
 // Counts whole lines that match exactly, where Logged() only tells whether some line contains the
